The window test for the GSM-signal-loss output box checks too little of what it describes. Of outputs 5-12 it looks only for C12 while the module is ticked and only for C5 once it is unticked. It never chooses an output next to the limit between outputs 4 and 5. The only choice it writes and reads back is the one that became "N/A", so a panel that always returned "N/A" would pass. Please cover the full range, both sides of the limit, and an output still in use that survives a write and a read.

The comment above the test makes three promises. Ticking the module offers outputs 5-12, unticking takes them away, and a box that showed one of them falls back to "N/A" while a box that showed an output still in use keeps it. The assertions are much narrower than that. I want them to cover what the comment says, without changing any program code.

The first gap is the choice list. While the module is ticked, the loop asserts only that `findText("C12")` finds something. After the untick it expects only that `findText("C5")` returns -1. Those are the two ends of the range, each looked at in just one of the two states. Suppose the ticked list holds C12 but lacks C7: the present check passes, because C7 is never looked up. Suppose the untick leaves C6 behind: that passes as well, because only C5 is checked.

I close this gap by counting. A small helper, `moduleOutputs`, looks up C5 to C12 in the box and returns how many of them are offered. The test then expects 8 while the module is ticked and 0 before ticking and after unticking. With C7 missing the helper returns 7 and the ticked assertion fails; with C6 left behind it returns 1 and the unticked one fails. A count of 8 implies that C12 is present and a count of 0 implies that C5 is absent, so the two old checks are contained in the new ones.

I considered comparing the whole item list of the box against a literal list. That would also fix the position of "N/A" and the order of the entries, which the comment says nothing about. The test would then fail on a harmless reordering. Counting the eight names keeps the check on the promised behaviour, and the `c.chosen` text in the failure message still tells which case was running.

The second gap is the choice of cases. The loop tries C10, which must become "N/A", and C3, which must stay. The limit lies between outputs 4 and 5, and neither value touches it. If the program wrongly kept only the first three outputs, C3 would still be kept and C10 would still be dropped, so both cases would pass. I add C5 and C4, which sit directly on either side of the limit, and C12 as the last output of the module. Under that wrong rule the C4 case expects "C4" and fails.

There is also a quieter weakness in the same loop. The test calls `setCurrentIndex(output->findText(c.chosen))` without checking that the name was found. If it was not, the index is -1 and the box shows no choice at all. A program that turns an empty selection into "N/A" on the untick would then satisfy the C10 case although C10 was never selected. An assertion on `currentText()` right after the selection makes sure that each case really starts from the output it names.

The third gap is the trip through the panel. At the end, the test chooses C11 with the module ticked, unticks it, sees "N/A", writes, changes the box to C2, reads, and expects "N/A". Choosing C2 in between is a good idea, because it shows that the read replaces what the box holds. But "N/A" is the only value ever sent. If the write stored "N/A" whatever the box showed, this sequence would still end with "N/A" and pass.

So I turn that sequence into a loop over two cases: C11, which must come back as "N/A", and C4, which must come back as "C4". If the stored value were always "N/A", the second case would read "N/A" where "C4" is expected and fail. I pick C4 rather than C3 because it is the highest output still in use, so it also exercises the limit on the stored value. After each read I check as well that the box offers none of the module's outputs, since the configuration was written with the module unticked.

Running the sequence twice in one window needs some care with `PageState`. The wait after `CommandWRITE()` looks for `WriteOk`, and a leftover `WriteOk` from the first round would end the second wait at once. That does not happen, because each round finishes with `readPanel`, which succeeds only after it has seen `ReadOk` on the same record. The second wait therefore has to see the outcome of the second write.

The module checkbox needs care too. The first loop can simply click to toggle, since each of its rounds ends unticked and nothing is read in between. In the second loop a read from the panel comes between the rounds, and that probably sets the checkbox as well. I therefore tick it only if it is not ticked already, so each round starts with the module in use whatever the read left behind. The click after the selection then always unticks it.

Both loops need the same pair of values, the output chosen and the text expected after the untick. The present table uses an unnamed struct, which a second table cannot reuse. Giving that struct a local name is enough, and there is no reason to move it out of the test. I keep the write and read in a separate, shorter loop instead of doing them for all five cases of the first one. Each round trip waits for the simulated panel, with up to 20000 ms allowed for the write alone, and three more of them would show little that these two do not.

The test comment has to change, because it now claims the written and read-back result only for the "N/A" case. I reword it so that it covers a kept output as well, and extend the summary at the top of the file in the same sense.

@@ -1,7 +1,7 @@
 // The running window reaches the shared routines of the status strip, the header and the write
 // against a simulated panel: the USB state text sizes its spacer, the panel's clock answer shows
 // in the header, the write's progress display is the pump's direct progress display; the output
-// choice list follows the outputs in use.
+// choice list follows the outputs in use, and the panel gives back the choice that was written.
 #include "devsim/models/morvik_model.h"
 #include "form1_morvik_support.h"
 #include "ui/main_window/form1_ui.h"
@@ -21,6 +21,14 @@
 using form1test::waitFor;
 
 class Form1Reached : public form1test::WindowTest<> {};
+
+// How many of the module's outputs, C5 to C12, the box offers.
+int moduleOutputs(const QComboBox& box) {
+    int offered = 0;
+    for (int n = 5; n <= 12; ++n)
+        if (box.findText(QString("C%1").arg(n)) >= 0) ++offered;
+    return offered;
+}
 
 TEST_F(Form1Reached, UsbStateHeaderClockAndWriteProgress) {
     devsim::SimHidBackend sim(devsim::createSimModel("morvik"));
@@ -60,8 +68,8 @@
 }
 
 // Ticking "Using Module Nerako" offers outputs 5-12 in the GSM-signal-loss output box; unticking
-// it takes them away again, and a box that showed one of them shows "N/A" (also once written and
-// read back); a box that showed an output still in use keeps it.
+// it takes them away again, and a box that showed one of them shows "N/A", while a box that showed
+// an output still in use keeps it. Written and read back, the box shows the same.
 TEST_F(Form1Reached, GsmLossOutputChoiceFollowsTheOnBoardOutputs) {
     devsim::SimHidBackend sim(devsim::createSimModel("morvik-17.11b"));
     form1test::SimServer server(sim, folder.path());
@@ -75,32 +83,44 @@
     auto* output = w.findChild<QComboBox*>("cmbAlarmGsmLossOutput");
     ASSERT_TRUE(nerako && output);
     if (nerako->isChecked()) nerako->click();
-    ASSERT_EQ(output->findText("C5"), -1);
+    ASSERT_EQ(moduleOutputs(*output), 0);
 
-    const struct {
+    struct OutputCase {
         const char* chosen;
         const char* afterUntick;
-    } cases[] = {{"C10", "N/A"}, {"C3", "C3"}};
+    };
+    // C4 and C5 are the two sides of the limit, C12 is the module's last output.
+    const OutputCase cases[] = {
+        {"C10", "N/A"}, {"C3", "C3"}, {"C5", "N/A"}, {"C4", "C4"}, {"C12", "N/A"},
+    };
     for (const auto& c : cases) {
         nerako->click();  // 12 outputs
         ASSERT_TRUE(nerako->isChecked());
-        ASSERT_GE(output->findText("C12"), 0) << c.chosen;
+        ASSERT_EQ(moduleOutputs(*output), 8) << c.chosen;
         output->setCurrentIndex(output->findText(c.chosen));
+        ASSERT_EQ(output->currentText(), c.chosen) << c.chosen;
         nerako->click();  // 4 outputs
-        EXPECT_EQ(output->findText("C5"), -1) << c.chosen;
+        EXPECT_EQ(moduleOutputs(*output), 0) << c.chosen;
         EXPECT_EQ(output->currentText(), c.afterUntick) << c.chosen;
     }
 
-    nerako->click();
-    output->setCurrentIndex(output->findText("C11"));
-    nerako->click();
-    ASSERT_EQ(output->currentText(), "N/A");
-    w.dispatch().commands().CommandWRITE();
-    ASSERT_TRUE(waitFor([&] { return rec.PageState == int(PageStateCode::WriteOk); }, 20000))
-        << messages.join("\n").toStdString();
-    output->setCurrentIndex(output->findText("C2"));
-    ASSERT_TRUE(readPanel(w));
-    EXPECT_EQ(output->currentText(), "N/A");
+    // The read brings back what the box showed when it was written, not the C2 chosen since.
+    const OutputCase written[] = {{"C11", "N/A"}, {"C4", "C4"}};
+    for (const auto& c : written) {
+        if (!nerako->isChecked()) nerako->click();
+        output->setCurrentIndex(output->findText(c.chosen));
+        ASSERT_EQ(output->currentText(), c.chosen) << c.chosen;
+        nerako->click();
+        ASSERT_EQ(output->currentText(), c.afterUntick) << c.chosen;
+        w.dispatch().commands().CommandWRITE();
+        ASSERT_TRUE(waitFor([&] { return rec.PageState == int(PageStateCode::WriteOk); }, 20000))
+            << c.chosen << "\n" << messages.join("\n").toStdString();
+        output->setCurrentIndex(output->findText("C2"));
+        ASSERT_EQ(output->currentText(), "C2") << c.chosen;
+        ASSERT_TRUE(readPanel(w)) << c.chosen << "\n" << messages.join("\n").toStdString();
+        EXPECT_EQ(output->currentText(), c.afterUntick) << c.chosen;
+        EXPECT_EQ(moduleOutputs(*output), 0) << c.chosen;
+    }
 }
 
 } // namespace
